The Tone tests only ever create a tone at 44.1 kHz, although the sample rate is a constructor argument and audio devices commonly run at 48 or 96 kHz. A tone that ignored the rate it was given would be off pitch and play too fast on such a device, and these tests would still pass. Run the existing loudness, pitch, ending and click checks at 44.1, 48 and 96 kHz, with results reported separately per rate. Also check that the ending after the picture takes about the same time at those rates.

Tone takes its sample rate as the constructor argument samplesPerSecond, but these tests only ever pass kRate, which is 44'100. The same constant is also used inside the helpers: listen multiplies seconds by kRate to size its buffer, and pitch multiplies the wave count by kRate to get a frequency. The rate is therefore fixed both in the object under test and in the measurement.

That leaves a specific mistake undetected. If Tone used a literal 44100 somewhere instead of the rate it was given, each check here would give the same result as it does for a correct implementation. On a device that runs at 48 kHz the notes would then come out about 9 percent too high and too short, and at 96 kHz more than twice too high.

Adding a second Tone at 48 kHz to one test is not enough, because the helpers would measure it wrongly. Take a sine with a period of 48 samples, which is 1000 Hz at 48 kHz. The present pitch computes 44100 / 48 and reports 918.75 Hz, so a correct tone would fail the 25 Hz tolerance. Likewise, listen(tone, 0.4) asks for 17640 samples, which is only 0.3675 s at 48 kHz.

So both helpers need to know the rate. I pass it as an explicit last argument, and I remove kRate altogether instead of keeping it as a default. With a default, a call that forgets the rate would still compile and would silently measure at 44.1 kHz, which is the error I want to rule out. With the new pitch, the 48-sample period gives 48000 / 48 = 1000 Hz, and listen(tone, 0.4, 48'000) asks for 19200 samples.

For the tests themselves I use a value-parameterised fixture, ToneAtRate, whose parameter is the rate. A loop over the rates inside each test body would also work, but then a failure has to carry the rate in its message by hand, and the ASSERT_LT in neverClicks would end the loop at the first bad rate. With TEST_P each rate is a case of its own. PrintToStringParamName puts the number in the case name, so a failure at 96000 can be recognised directly.

The consequence is that the four existing tests are reported under a different suite name, with a Devices prefix and the rate as a suffix. A filter that selects them as Tone.something would no longer match them. I accept that, since reporting per rate is the purpose of the change, and the test names themselves stay as they are.

The rates are 44'100, 48'000 and 96'000. The first keeps what is covered today and the second is the other common device rate. The third is there because it is far from 44.1 kHz: an error that is only 9 percent at 48 kHz could stay inside a 25 Hz tolerance for a low note, whereas a factor of more than two cannot.

The loudness bounds do not depend on the rate, so 2000, 6000 and 0 stay untouched. The waiting times are given in seconds and remain valid once listen converts them with the right rate. In the ending test the skipped part must remain an eighth of a second, so kRate / 8 becomes rate / 8. That is 5512 samples at 44.1 kHz, as before, then 6000 at 48 kHz and 12000 at 96 kHz. The comment that quotes 5512 has to change too, since it would be right for one rate only.

The click test needs the most care. Its bound is the largest step between consecutive samples of a 1568 Hz sine at a fifth of full scale, with 10 percent to spare, and that step shrinks as the rate grows. The formula gives about 1610 at 44.1 kHz, about 1480 at 48 kHz and about 740 at 96 kHz. Dividing by the actual rate keeps the check equally strict everywhere. Leaving the 44.1 kHz bound in place would let a jump of twice the allowed size pass at 96 kHz.

Pitch and loudness do not cover duration. A tone with correct frequencies could still count the length of its notes in samples of a 44.1 kHz second. At 96 kHz an ending of 0.3 s would then be over after roughly 0.14 s, and the existing ending test would not necessarily notice, because it only requires a peak above 6000, silence after 0.6 s and a high pitch in the later part.

I therefore add one test that compares the length of the ending between the rates. The helper endingSeconds plays 0.07 s at nearness 1, calls pictureTaken, and returns the time of the last sample that exceeds half of the ending's peak. I use half the peak instead of the last non-zero sample because the tail of a fade is where rounding to 16 bits matters most, and the exact sample at which it reaches zero says little about what is heard.

The expected value is the length measured at 44.1 kHz, not a fixed number of seconds, since the tests should not dictate how long the ending is. The tolerance of 0.02 s leaves room for a peak falling on a slightly different sample, yet is far below the difference of about 0.16 s in the example above. If an ending were completely silent, endingSeconds would return 0 at every rate and the comparison would hold trivially, so the test also requires the length at 44.1 kHz to be greater than 0.

This comparison is a plain TEST and not a parameterised one, because it relates the rates to each other. The loop includes 44.1 kHz itself, which compares two fresh tones at the same rate. That case is cheap and keeps the loop to a simple pass over kRates, and the rate is appended to the message because there is no case name to carry it here.

All of this expects Tone to derive its phase steps and note lengths from the rate it stores. The header keeps that rate in rate_ and describes the note lengths as sample counts, so this is probably what the implementation does, but running the cases at 48 and 96 kHz has to confirm it. If one of them fails there, the tone is wrong on such devices and the test has done its job.

@@ -1,9 +1,9 @@
 /*
- * Tests a Tone that writes 16-bit samples at 44.1 kHz. It checks loudness with and without a
+ * Tests a Tone that writes 16-bit samples at each of kRates. It checks loudness with and without a
  * nearness, that pitch rises as nearness grows, and the louder, higher ending after pictureTaken
  * followed by silence. It also checks that consecutive samples never jump by more than a bounded
  * step. The helpers pull samples through fill in 777-sample pieces, take the peak magnitude, and
- * estimate pitch from upward zero crossings.
+ * estimate pitch from upward zero crossings. The ending must take the same time at each rate.
  */
 #include "platform/qtquick/multimedia/tone.h"
 
@@ -17,12 +17,13 @@
 namespace veltrane::qtquick::multimedia::test {
 namespace {
 
-constexpr int kRate = 44'100;
+/// Samples per second, as devices ask for them.
+constexpr int kRates[] = {44'100, 48'000, 96'000};
 
-// Each fill call continues where the previous one stopped. For example, 0.4 s is 17640 samples,
-// asked for as 22 pieces of 777 and a last piece of 546.
-std::vector<std::int16_t> listen(Tone& tone, double seconds) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+// Each fill call continues where the previous one stopped. For example, 0.4 s at 44.1 kHz is
+// 17640 samples, asked for as 22 pieces of 777 and a last piece of 546.
+std::vector<std::int16_t> listen(Tone& tone, double seconds, int rate) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
   // In pieces of odd sizes, as a device asks.
   for (std::size_t at = 0; at < samples.size();) {
     const std::size_t piece = std::min<std::size_t>(777, samples.size() - at);
@@ -40,7 +41,7 @@
 }
 
 /// By the zeros that a sine passes upwards while it can be heard.
-double pitch(const std::vector<std::int16_t>& samples) {
+double pitch(const std::vector<std::int16_t>& samples, int rate) {
   // waves starts at -1, so the first upward crossing only marks first and each later crossing
   // completes one period. For example, 10 periods over 441 samples give 10·44100/441 = 1000 Hz.
   std::size_t first = 0, last = 0;
@@ -60,32 +61,52 @@
     }
   }
   // Gives 0 when no full period was seen.
-  return waves > 0 ? waves * static_cast<double>(kRate) / static_cast<double>(last - first) : 0;
+  return waves > 0 ? waves * static_cast<double>(rate) / static_cast<double>(last - first) : 0;
 }
 
-TEST(Tone, isSilentWithoutAFaceAndSoftWithOne) {
-  Tone tone(kRate);
-  EXPECT_EQ(loudest(listen(tone, 1)), 0);
+/// From the picture to the last sample that is over half as loud as the loudest of the ending.
+double endingSeconds(int rate) {
+  Tone tone(rate);
+  tone.setNearness(1);
+  listen(tone, 0.07, rate);
+  tone.pictureTaken();
+  const auto ending = listen(tone, 0.6, rate);
+  const int half = loudest(ending) / 2;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (std::abs(ending[i]) > half) last = i;
+  }
+  return static_cast<double>(last) / rate;
+}
+
+/// The parameter is the rate in samples per second.
+class ToneAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(ToneAtRate, isSilentWithoutAFaceAndSoftWithOne) {
+  const int rate = GetParam();
+  Tone tone(rate);
+  EXPECT_EQ(loudest(listen(tone, 1, rate)), 0);
   tone.setNearness(0.5);
-  const int soft = loudest(listen(tone, 1));
+  const int soft = loudest(listen(tone, 1, rate));
   EXPECT_GT(soft, 2000);
   EXPECT_LT(soft, 6000);
   tone.setNearness(std::nullopt);
   // These 0.6 s are discarded to give the sound time to end; only the second after them must be
   // all zeros.
-  listen(tone, 0.6);
-  EXPECT_EQ(loudest(listen(tone, 1)), 0);
+  listen(tone, 0.6, rate);
+  EXPECT_EQ(loudest(listen(tone, 1, rate)), 0);
 }
 
-TEST(Tone, risesTowardsTheOval) {
+TEST_P(ToneAtRate, risesTowardsTheOval) {
+  const int rate = GetParam();
   // last starts at 0, so the first pitch only has to exceed 50 Hz.
   double last = 0;
   for (const double nearness : {-3.0, 0.3, 0.6, 1.0}) {
-    Tone tone(kRate);
+    Tone tone(rate);
     // -3.0 is clamped to 0 for setNearness but passed as is to frequency, so frequency(-3.0) must
     // lie within 25 Hz of the pitch heard at nearness 0.
     tone.setNearness(std::max(0.0, nearness));
-    const double heard = pitch(listen(tone, 0.4));
+    const double heard = pitch(listen(tone, 0.4, rate), rate);
     EXPECT_NEAR(heard, Tone::frequency(nearness), 25);
     EXPECT_GT(heard, last + 50);
     last = heard;
@@ -93,40 +114,54 @@
   }
 }
 
-TEST(Tone, endsWithAnotherSoundAndThenSilence) {
-  Tone tone(kRate);
+TEST_P(ToneAtRate, endsWithAnotherSoundAndThenSilence) {
+  const int rate = GetParam();
+  Tone tone(rate);
   tone.setNearness(1);
   // 0.07 s of tone plays first, so pictureTaken cuts into a sound already running.
-  listen(tone, 0.07);
+  listen(tone, 0.07, rate);
   tone.pictureTaken();
-  const auto ending = listen(tone, 0.6);
+  const auto ending = listen(tone, 0.6, rate);
   EXPECT_GT(loudest(ending), 6000) << "louder than the tone";
-  EXPECT_EQ(loudest(listen(tone, 1)), 0) << "though a face is still there";
-  // Skipping kRate/8 = 5512 samples measures the later part of the ending, which must be over 200
+  EXPECT_EQ(loudest(listen(tone, 1, rate)), 0) << "though a face is still there";
+  // Skipping an eighth of a second measures the later part of the ending, which must be over 200
   // Hz above the tone at nearness 1.
-  const auto late = std::vector<std::int16_t>(ending.begin() + kRate / 8, ending.end());
-  EXPECT_GT(pitch(late), Tone::frequency(1) + 200);
+  const auto late = std::vector<std::int16_t>(ending.begin() + rate / 8, ending.end());
+  EXPECT_GT(pitch(late, rate), Tone::frequency(1) + 200);
 }
 
-TEST(Tone, neverClicks) {
-  Tone tone(kRate);
+TEST_P(ToneAtRate, neverClicks) {
+  const int rate = GetParam();
+  Tone tone(rate);
   std::vector<std::int16_t> all;
   // Nearness jumps up and down between pieces and the ending follows, so every change must come
   // without a sudden step.
   for (const double nearness : {0.0, 1.0, 0.2, 0.9}) {
     tone.setNearness(nearness);
-    const auto heard = listen(tone, 0.13);
+    const auto heard = listen(tone, 0.13, rate);
     all.insert(all.end(), heard.begin(), heard.end());
   }
   tone.pictureTaken();
-  const auto ending = listen(tone, 0.5);
+  const auto ending = listen(tone, 0.5, rate);
   all.insert(all.end(), ending.begin(), ending.end());
-  // The steepest of a sine of 1568 Hz at a fifth of the loudest.
-  const double steepest = 32767 * 0.2 * 2 * 3.14159265 * 1568 / kRate * 1.1;
+  // The steepest of a sine of 1568 Hz at a fifth of the loudest; the higher the rate, the smaller.
+  const double steepest = 32767 * 0.2 * 2 * 3.14159265 * 1568 / rate * 1.1;
   for (std::size_t i = 1; i < all.size(); ++i) {
     ASSERT_LT(std::abs(all[i] - all[i - 1]), steepest) << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, ToneAtRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+TEST(Tone, endsInTheSameTimeAtEachRate) {
+  const double usual = endingSeconds(kRates[0]);
+  // Would be 0 for an ending that cannot be heard.
+  EXPECT_GT(usual, 0);
+  for (const int rate : kRates) {
+    EXPECT_NEAR(endingSeconds(rate), usual, 0.02) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::qtquick::multimedia::test
